When the seed writer fails, its output often hides the cause. If a target's folder cannot be made, the run complains that it could not open a file in it and loses the system's real reason. If a generated EVD file does not parse or an LZR seed does not compress, the message does not say which seed was being made, and the run ends there, leaving out the seeds that follow. Please report the folder and the reason, name the failing seed, and carry on with the remaining seeds after such a failure. The seeds themselves must stay as they are.

There are three failure paths here, and each loses something different. In `write`, `create_directories` receives an `std::error_code` called `ec` that nothing reads afterwards. In `script_of`, `parse_evd` is always given the fixed name "seed.evd", although the function is used for both `evd_plain` and `evd_odd`. In `lzr_file`, the call to `lzr_compress` passes no name at all, although three seeds go through it. The last two also call `std::exit(1)`, whereas a failing `write` only returns false and lets `main` collect the result in `ok`.

The folder case is the one a user can really run into. Suppose the argument is `seeds`, a POSIX folder that exists but is not writable, and `seeds/evd_insert` does not exist. Today `create_directories` sets `ec` to permission denied, the code ignores it, and `write_whole_file` then tries to write into a missing folder. The message is probably "Could not open seeds/evd_insert/seed-unedited (No such file or directory)", which sends the reader after a missing path instead of a permission. With `ec` checked, the output is "Could not create the folder seeds/evd_insert (Permission denied)" and `write` returns false before it touches the file.

Checking `ec` is safe for a corpus folder that is already there, because `create_directories` does not treat an existing directory as an error: it returns false and leaves `ec` clear. So I have to test `ec` and not the return value, or a second run into the same folder would fail. I keep the wording close to the suite's open-failure message, with the path first and the system's text in parentheses. If the top folder is unusable, the message appears once per seed, just as the open failure does today, and I leave that alone.

For the other two paths, the smallest fix would be an extra name parameter on `script_of` and `lzr_file`. I decide against it because each call in `main` would then spell the seed's name twice, once for the message and once for `write`, and the two could drift apart. It would also keep `std::exit`, so one bad seed would still cost all the later ones. It is better to let one function make the seed and write it, building the message's name from the same `what` that names the file.

That gives `write_dumped_script` for the EVD seeds whose script is the file's own dump, and `write_lzr` for the compressed ones. Both return false after printing, as `write` does, so `main` can use them with `ok &=`, which evaluates its right-hand side even when `ok` is already false. `lzr_compress` has an overload that takes a name and puts it in its messages, and `parse_evd` names the file it is given, so neither message needs a prefix of my own. Both helpers stand above `write`, so I declare `write` ahead of them and keep the functions in their present order.

As an example, take an `evd_odd` whose records someone changes so that one reaches past the end. Today the parse error names "seed.evd", which could equally mean `evd_plain`, and the process exits before any LZR seed is written. Afterwards the error names "evd_insert/seed-extra-lines", that one seed is missing, and the LZR seeds after it are still made.

The bytes of the seeds must not move. The "unedited" script is still the plain dump, because `extra` defaults to an empty string, and "extra-lines" still gets "99 not a record\n  \n" after its dump. The "edited-crlf" seed has a hand-written script and needs no parse, so it keeps calling `write` directly. The "picture" seed keeps its first word 0x315A4C, and the other two LZR seeds keep 0.

A test should run the program into an empty folder and compare the `evd_insert` and `lzr_decode` files byte for byte with those from before, then run it again into the same folder and expect success. A further case should put a regular file where `evd_insert` belongs, and expect the folder message for that target, a failing exit status, and the `lzr_decode` seeds still present. The parse and compression failures cannot be provoked from the command line, since their inputs are built in `main`, so those two paths have to be checked by reading.

@@ -147,34 +147,49 @@
     return input;
 }
 
-std::string script_of(const Bytes& evd) {
+bool write(const std::filesystem::path& dir, const std::string& target, const std::string& what,
+           const Bytes& bytes);
+
+// Writes an evd_insert seed whose script is the dump of `evd` itself, then
+// `extra`. A failure is printed with the seed's name.
+bool write_dumped_script(const std::filesystem::path& dir, const std::string& what,
+                         const Bytes& evd, const std::string& extra = "") {
     EvdFile file;
     std::string err;
-    if (!parse_evd(evd, "seed.evd", &file, &err)) {
+    if (!parse_evd(evd, "evd_insert/seed-" + what, &file, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
-        std::exit(1);
-    }
-    return make_script(file, nullptr);
+        return false;
+    }
+    const std::string script = make_script(file, nullptr) + extra;
+    return write(dir, "evd_insert", what, evd_insert_seed(evd, script));
 }
 
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
-Bytes lzr_file(const Bytes& content, std::uint32_t first_word = 0) {
+// Writes an lzr_decode seed: `content`, compressed. A failure is printed
+// with the seed's name.
+bool write_lzr(const std::filesystem::path& dir, const std::string& what, const Bytes& content,
+               std::uint32_t first_word = 0) {
     Bytes file;
     std::string err;
-    if (!lzr_compress(content, first_word, &file, &err)) {
+    if (!lzr_compress(content, "lzr_decode/seed-" + what, first_word, &file, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
-        std::exit(1);
-    }
-    return file;
+        return false;
+    }
+    return write(dir, "lzr_decode", what, file);
 }
 
 bool write(const std::filesystem::path& dir, const std::string& target, const std::string& what,
            const Bytes& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(dir / target, ec);
+    if (ec) {
+        std::fprintf(stderr, "Could not create the folder %s (%s)\n",
+                     (dir / target).string().c_str(), ec.message().c_str());
+        return false;
+    }
     std::string err;
     if (!write_whole_file((dir / target / ("seed-" + what)).string(), bytes, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
@@ -246,12 +261,10 @@
     ok &= write(dir, "evd_parse", "no-texts", evd_empty);
     ok &= write(dir, "evd_parse", "odd-areas", evd_odd);
 
-    const std::string script = script_of(evd_plain);
-    ok &= write(dir, "evd_insert", "unedited", evd_insert_seed(evd_plain, script));
+    ok &= write_dumped_script(dir, "unedited", evd_plain);
     ok &= write(dir, "evd_insert", "edited-crlf",
                 evd_insert_seed(evd_plain, "7 Bonjour, voyageur.\r\n8 \r\n-3 x\r\n\r\n"));
-    ok &= write(dir, "evd_insert", "extra-lines",
-                evd_insert_seed(evd_odd, script_of(evd_odd) + "99 not a record\n  \n"));
+    ok &= write_dumped_script(dir, "extra-lines", evd_odd, "99 not a record\n  \n");
 
     // Texts of every byte value, shown both ways, with and without a table.
     Bytes every;
@@ -281,13 +294,13 @@
 
     const std::string picture = "TIM2" + std::string(64, '\0') + "abcabcabcabd" +
                                 std::string(300, 'z') + "0123456789abcdef0123456789";
-    ok &= write(dir, "lzr_decode", "picture", lzr_file(bytes_of(picture), 0x315A4C));
-    ok &= write(dir, "lzr_decode", "empty", lzr_file(Bytes{}));
+    ok &= write_lzr(dir, "picture", bytes_of(picture), 0x315A4C);
+    ok &= write_lzr(dir, "empty", Bytes{});
     Bytes mixed;
     for (std::uint32_t i = 0; i < 700; ++i) {
         mixed.push_back(static_cast<std::uint8_t>(i * i % 251 < 120 ? i % 7 : i * 31));
     }
-    ok &= write(dir, "lzr_decode", "mixed", lzr_file(mixed));
+    ok &= write_lzr(dir, "mixed", mixed);
 
     // Two bytes choosing the encoder's block size, then the content.
     auto roundtrip = [](std::uint16_t block, const Bytes& content) {
